The chain cutter looks like a pair of oversized pliers: its jaws are the same thin square bars, only longer. Give it broad cutting blades so that players can tell the two items apart, and leave the pliers exactly as they are.

Both tools come from scissorTool, which takes a handle length, a jaw length and a handle spread. Whatever those values are, each jaw is a box running from -0.006 to 0.006 in x and y, so it is always a bar 12 mm square. The pliers get bars 0.05 long and the chain cutter gets bars 0.09 long. On handles half a metre long, such bars look like tweezers rather than something that bites through a chain.

I want the shape to be an option of scissorTool, because the handles, the pivot and the slight opening angle still suit both tools. A separate chain cutter function would duplicate all of that. Scaling up the box would thicken the jaws in every direction and push their inner faces into each other. An extra cheek argument, defaulting to zero, says how far each jaw bulges outwards, and a positive value selects a flat extruded outline. That outline has to be mirrored by s so that both bulges face away from the middle, which is safe because extrude accepts either winding.

With the pliers' arguments, cheek is 0 and each jaw is still the same box under the same transform. With a cheek of 0.024 and a jaw of 0.09, each blade widens from 0.006 to 0.03 on its outer side between z = 0.036 and z = 0.063, then tapers towards the tip. These values are in the blade's own space, before the 4 degree turn. The inner edge stays at 0.006 towards the other blade, so the opening between the jaws does not change.

The result passes through centred, so a larger bounding box could shift the item. Here it does not: the turned blade reaches about 0.038 sideways, inside the handle ends at 0.06, and the inner tip corner and the 0.012 thickness match the old bar. A test should pin down that the chain cutter's bounds stay the same, that its jaws are wider near the middle, and that the pliers' vertices are identical.

@@ -12,19 +12,31 @@
 Mesh along(const Mesh& m) { return Mesh().add(m, rotateX(90.0f)); }
 Mesh centred(const Mesh& m) { return Mesh().add(m, translate(-(m.boundsMin() + m.boundsMax()) * 0.5f)); }
 
-// Two handles crossing at a pivot, jaws ahead along +z; `jaw` long.
-Mesh scissorTool(float handle, float jaw, float width) {
+// Two handles crossing at a pivot, jaws ahead along +z; `jaw` long. The jaws
+// are plain bars, or flat blades bulging outwards by `cheek` when it is positive.
+Mesh scissorTool(float handle, float jaw, float width, float cheek = 0.0f) {
     Mesh m;
     for (float s : {-1.0f, 1.0f}) {
         m.add(tube({{s * 0.004f, 0, 0}, {s * width, 0, -handle * 0.5f}, {s * width * 1.2f, 0, -handle}}, 0.008f, 8));
-        m.add(box({-0.006f, -0.006f, 0}, {0.006f, 0.006f, jaw}), place({s * 0.004f, 0, 0}, s * 4.0f));
+        Mesh half = box({-0.006f, -0.006f, 0}, {0.006f, 0.006f, jaw});
+        if (cheek > 0.0f) {
+            // The straight edge faces the other blade.
+            std::vector<glm::vec2> blade{{s * -0.006f, 0},
+                                         {s * 0.006f, 0},
+                                         {s * (0.006f + cheek), jaw * 0.4f},
+                                         {s * (0.006f + cheek), jaw * 0.7f},
+                                         {0, jaw},
+                                         {s * -0.006f, jaw}};
+            half = along(extrude(blade, 0.012f));
+        }
+        m.add(half, place({s * 0.004f, 0, 0}, s * 4.0f));
     }
     m.add(cylinder(0.012f, 0.016f, 12), translate({0, -0.008f, 0}));  // pivot
     return centred(m);
 }
 
 Mesh pliers() { return scissorTool(0.13f, 0.05f, 0.025f); }
-Mesh chainCutter() { return scissorTool(0.5f, 0.09f, 0.05f); }
+Mesh chainCutter() { return scissorTool(0.5f, 0.09f, 0.05f, 0.024f); }
 
 // A small round cell, lying along z, with its button at +z.
 Mesh batteryCell() {
